On the main menu, `settingsAreOpen` can disagree with what the settings drawer really shows. Quick repeated presses can leave the drawer shut while the menu believes it is open, or the reverse. The same happens when the menu is switched off with the drawer open, when it starts with the settings marked open, and when there is no active drawer to move. The next settings press then seems to do nothing, and Back either does nothing visible or quits over an open drawer. In these cases the flag and the drawer should agree, and Back should not try to close a drawer that is not active.

`OpenSettings` does two things that are only loosely connected. It sets the trigger "Close" or "Open" on the drawer's `Animator`, depending on `settingsAreOpen`, and then it flips the flag whether or not a trigger was sent. `Back` trusts that flag alone to choose between closing the drawer and quitting. Any way in which the flag and the drawer drift apart therefore shows up as a wrong button press.

The first cause is how triggers behave. An `Animator` keeps a trigger set until a transition that tests it is taken or `ResetTrigger` is called, and it takes at most one transition per update. The present code only ever calls `SetTrigger`, so a quick change of mind leaves the earlier request pending next to the new one. Setting the same trigger twice does not queue it twice either, so the pending requests no longer record the order of the presses.

Take three presses before the drawer's next update, starting closed. Today the flag goes true, false, true, while "Open" and "Close" are both set. The controller probably has the plain pair of transitions between closed and open, so it takes "Open" and then "Close" on a later update. The drawer ends shut with `settingsAreOpen` true. The next press sends "Close" to a drawer that is already closed, and `Back` spends a press closing nothing.

If each request withdraws the opposite one first, the third press resets "Close" and sets "Open", so only "Open" is pending and the drawer ends open with the flag true. With two presses, only "Close" remains pending and the drawer just stays shut, where today it would open and close again. That leftover "Close" does no harm, because the next press resets it before it sets "Open". The same holds for a leftover "Open" on an open drawer.

The second cause is activation. An `Animator` that is deactivated and activated again starts over in its default state with its parameters reset, while `settingsAreOpen` is a plain member that keeps its value. If the menu goes off with the drawer open and the drawer goes off with it, the drawer returns closed, the flag still says true, and the first press sends "Close". `OnDeactivated` currently only hides the banner, so it is the natural place to close the settings. If the drawer stays active while the menu component is disabled, it receives "Close"; if it is off, clearing the flag is enough. Either way the flag is false afterwards, and the first press on return sends "Open".

The third cause is that the flag flips even when nothing received a trigger. With no `SettingsButton`, with no `Animator` on it, or with that animator inactive, a press still turns the flag true. I want the flag to take its value from what was actually sent, so the function that moves the drawer returns the state it leads to, and returns false when no active drawer exists. This is a visible change for anyone reading `settingsAreOpen` in a menu without a drawer: it now stays false there. I think that is right, since nothing is open.

The start needs the same care. `settingsAreOpen` is a public field, so a menu can begin with it set to true, yet `OnFirstFrame` does nothing about it and the drawer begins in its default state, which is probably closed. Sending "Open" on the first frame honours the value. If a press has already sent "Open" by then, setting that trigger again changes nothing.

`Back` needs one more check, because the drawer can be switched off while the menu itself stays on. Before it looks at the flag, it clears it if there is no active drawer, and then falls through to `Quit` as it does for closed settings. Clearing the flag, rather than only skipping the branch, matters where the platform does not let the game quit: the menu stays on screen, and its next settings press should send "Open".

I considered asking the animator where it is through `currentState()` and dropping the flag as the source of truth. That would tie the menu to the controller's state names, and it would read the old state while a trigger is still pending, so two fast presses would both ask for the same direction. Keeping the flag as the requested direction, with at most one trigger pending, is simpler and leaves the public field usable. The scroll sound still plays on every settings press, as now.

A test should press settings three times without a frame between, let the drawer settle, and check that it is open and that `Back` then closes it. Another should open the drawer, deactivate and reactivate the menu, and check that the flag is false and one press opens the drawer. A third should call `OpenSettings` with the drawer inactive and check that the flag stays false.

@@ -16,6 +16,31 @@
 
 namespace game {
 
+namespace {
+
+// The settings drawer's animator while it can move. None when there is no
+// drawer or it is off: an animator that comes back on starts over, closed,
+// whatever was asked of it before.
+engine::Animator* ActiveDrawer(const engine::Ref<engine::GameObject>& settings) {
+    if (!settings) return nullptr;
+    auto* drawer = settings->GetComponent<engine::Animator>();
+    return drawer && drawer->isActiveAndEnabled() ? drawer : nullptr;
+}
+
+// Sends the drawer one way and returns whether the settings are open from then
+// on (never without an active drawer). A trigger stays set until a transition
+// takes it, so the opposite one is withdrawn first: after quick presses only
+// the last one counts.
+bool MoveDrawer(const engine::Ref<engine::GameObject>& settings, bool open) {
+    engine::Animator* drawer = ActiveDrawer(settings);
+    if (!drawer) return false;
+    drawer->ResetTrigger(open ? "Close" : "Open");
+    drawer->SetTrigger(open ? "Open" : "Close");
+    return open;
+}
+
+}  // namespace
+
 void StartingScript::Click() {
     if (SoundManager* sound = SoundManager::instance.get()) sound->PlaySoundIU(sound->clic_ui);
 }
@@ -28,6 +53,9 @@
 void StartingScript::OnFirstFrame() {
     ShowSprite(MusicButton, SoundManager::IsMusicOn() ? MusicOnSprite : MusicOffSprite);
     ShowSprite(SoundButton, SoundManager::IsSoundOn() ? SoundOnSprite : SoundOffSprite);
+    // The drawer itself always starts in its default state: a menu that begins
+    // with its settings open has to ask for it.
+    if (settingsAreOpen) settingsAreOpen = MoveDrawer(SettingsButton, true);
     if (Localization::Instance && textPlayButton) textPlayButton->text = Localization::Instance->GetString("start");
     if (SoundManager* sound = SoundManager::instance.get()) sound->ChangeMusic(sound->StarMusic);
     if (MobileAdsScript::Instance) MobileAdsScript::Instance->PerdirBannerBotton();
@@ -35,6 +63,9 @@
 
 void StartingScript::OnDeactivated() {
     if (MobileAdsScript::Instance) MobileAdsScript::Instance->OcultarBanner();
+    // A drawer that goes off with the menu comes back closed; one that stays on
+    // is closed here, so that the menu finds it shut either way.
+    if (settingsAreOpen) settingsAreOpen = MoveDrawer(SettingsButton, false);
 }
 
 void StartingScript::LoadMainScene() {
@@ -45,10 +76,7 @@
 
 void StartingScript::OpenSettings() {
     if (SoundManager* sound = SoundManager::instance.get()) sound->PlaySoundIU(sound->scroll_ui);
-    if (SettingsButton)
-        if (auto* drawer = SettingsButton->GetComponent<engine::Animator>())
-            drawer->SetTrigger(settingsAreOpen ? "Close" : "Open");
-    settingsAreOpen = !settingsAreOpen;
+    settingsAreOpen = MoveDrawer(SettingsButton, !settingsAreOpen);
 }
 
 void StartingScript::SwitchMusic() {
@@ -90,6 +118,8 @@
 }
 
 void StartingScript::Back() {
+    // A drawer switched off since it was opened has nothing left to close.
+    if (!ActiveDrawer(SettingsButton)) settingsAreOpen = false;
     if (settingsAreOpen)
         OpenSettings();
     else
